When a level load finds no matching controller, nothing is loaded and the earlier level stays in place. The level system then forgets which controller loaded that earlier level. The next load that does find a controller is given no previous one, so the earlier level is not unloaded and two levels can end up loaded together. The next successful load should still be handed that controller.

SetLevelContoller copies currentLevelController into previousLevelController on every call and then resets currentLevelController before it searches. If the search fails, either because the type is not registered or because no candidate has the exact class, currentLevelController stays empty and LoadLevel does nothing. That first failure is harmless, because previousLevelController still holds the controller of the level in place. The damage comes on the following call, which copies the now empty currentLevelController over it.

Take controllers A and B, with A's level loaded. A level without a matching controller leaves previousLevelController at A and currentLevelController empty. When a level for B follows, the present lines first overwrite A with the empty reference, so B's LoadLevel receives null as its second argument. ILevelController says that the previous controller unloads what it loaded before, so with null nobody is asked to unload A's level. With the new lines the empty reference is not copied, previousLevelController is still A, and B receives A. Two or more failures in a row end the same way.

The guard alone would introduce a different mistake. Suppose A hands over to B, and then B's component is destroyed. A Ref to a destroyed object reads as empty, so the guarded copy would be skipped, and the old reference to A would go to the next controller even though A has already been told to unload. Today that case yields null, and it should stay that way. LoadLevel therefore clears previousLevelController once it hands the controller over, so the member only ever holds a controller whose level still awaits unloading. If A itself is destroyed while it waits there, Get() returns null, which is correct too.

The order inside LoadLevel matters. A controller reports back through the level system, which sends events synchronously, so a handler could probably start another load before the outer LoadLevel call returns. If I cleared the member after the call, I could wipe out a controller that such a nested load had just stored. I read the pointer into a local and reset the member first, and only then call the controller. Another option is to leave currentLevelController at the old controller when the search fails, but then LoadLevel would pass the unsupported level to a controller of the wrong class, and CurrentLevelController() would stop reporting that none was found.

A test should load a level through A, attempt one whose controller is missing, then load one through B and check that B receives A. It should repeat this with two failed attempts in between, and check that CurrentLevelController() is null after each failure. A further case should hand over from A to B, destroy B, and check that the next controller receives null. Two consecutive levels with the same controller class should still pass that controller to itself, since a non-empty currentLevelController is copied as before.

@@ -96,8 +96,10 @@
 
 void LevelSystem::SetLevelContoller() {
     // Saved before the search, so the controller that loaded the old level can unload it. Both are
-    // the same object when two levels in a row use one controller class.
-    previousLevelController = currentLevelController;
+    // the same object when two levels in a row use one controller class. After a failed search
+    // currentLevelController is empty while the old level is still in place: the controller saved
+    // back then is kept, however many searches fail in a row.
+    if (currentLevelController) previousLevelController = currentLevelController;
     currentLevelController.Reset();
     const engine::TypeInfo* type = currentLevel->LevelControllerType();
     if (!type) {
@@ -108,7 +110,8 @@
     for (const auto& controller : LevelControllers()) {
         ILevelController* candidate = controller.Get();
         // Needs the exact class: a controller derived from the named type does not match. With no
-        // match currentLevelController stays empty and LoadLevel does nothing.
+        // match currentLevelController stays empty and LoadLevel does nothing; the controller in
+        // previousLevelController then waits for the next load that finds its controller.
         if (candidate && std::type_index(typeid(*candidate)) == type->type) {
             currentLevelController = controller;
             return;
@@ -117,8 +120,14 @@
 }
 
 void LevelSystem::LoadLevel() {
-    if (currentLevelController)
-        currentLevelController->LoadLevel(currentLevel.get(), previousLevelController.Get());
+    if (!currentLevelController) return;
+    // previousLevelController only holds a controller whose level still has to be unloaded, so it
+    // is cleared on handing over; otherwise a later load could ask the same controller to unload
+    // again. Cleared before the call, because a handler of the events sent during it may start
+    // another load, which saves its own previous controller.
+    ILevelController* previous = previousLevelController.Get();
+    previousLevelController.Reset();
+    currentLevelController->LoadLevel(currentLevel.get(), previous);
 }
 
 void LevelSystem::LevelLoaded(const ILevel* level, std::any levelRef) {
